The hostile-input sessions hand the engine all their bytes in a single write, so a short session normally reaches it in one read. A real front end's pipe can cut a line anywhere, for example between a carriage return and its line feed or right behind a NUL byte, and these tests do not provoke that on purpose. Please run the binary-junk and end-of-input sessions with their input arriving piece by piece as well. Also add a book-answered session showing that output and transcript are identical however its bytes are divided. The existing single-write sessions must stay.

Today `run_bytes` starts an `EngineProcess`, and a writer thread calls `engine.send_raw(bytes)` once and then closes the input. The whole session is a single string, so the test has no say in where the engine's reads end. For a session of a hundred bytes or so, the engine most likely finds everything in the pipe at its first read.

That leaves a gap in what these sessions prove. A pipe is a byte stream and promises nothing about line boundaries. A reader that handles complete lines correctly can still go wrong when a line is cut, because it has to carry state from one read to the next: the text collected so far, and whether a NUL has already ended that text. Very long inputs probably get cut anyway, because they exceed what a pipe usually holds, but those cuts fall wherever the buffer happens to fill.

I want the size of the pieces to be a choice of the test. The natural place is `run_bytes`, since every session run through the fixture's `run` passes through it. A `piece` argument that defaults to 0 keeps the present single write, so calls that pass only the bytes behave as they do now. A positive value limits each write to that many bytes.

Splitting the writes is not enough by itself. Writes made back to back can pile up in the pipe and be read together, which would bring back the very situation I want to leave. So each piece is followed by a pause of 5 ms. This makes separate reads likely but does not guarantee them, in particular while the engine is still starting up. No expectation may therefore depend on the split having happened: a session must pass either way, and the pause only raises the chance of catching a fault.

I considered having the writer wait for an answer after each piece, which would synchronise the two sides properly. Most pieces end inside a line, though, and the engine has nothing to say about half a line, so there is nothing to wait for. A pause is the plain tool here, and the writer already has a thread of its own, so sleeping in it does not hold up the reading of output.

The pause does set a price, which decides the piece sizes. The junk sessions carry 16384 bytes of junk, and one byte at a time would cost more than 80 seconds in pauses for each session. With pieces of 1000 bytes, the session that has nothing before its junk is 16398 bytes long and takes 17 writes, so its pauses add about 85 ms. The seeded junk puts line feeds at irregular places, so cuts at multiples of 1000 mostly land inside lines.

The expectations for junk carry over unchanged. The test asks for a sound session and for `readyok` as the last of the settled answers, because `isready` is answered in every state. The test support documents `settled_answers` as moving a `readyok` that comes just before a `bestmove` to after it, so an answer given during a search compares the same as one given after it. Slower arrival can change when the engine sees `isready`, but it cannot change this result.

For end of input, no fixed size suits every case, since a case may be empty, a few bytes or a very long line. I derive the size from the input as `c.bytes.size() / 16 + 1`, which gives at most sixteen writes. An input of 50 bytes goes out in pieces of 4, so 13 writes; one of 50000 bytes goes out in pieces of 3126, so 16 writes. An empty input gets a piece size of 1 and no write at all, and the input is then simply closed.

What that second delivery adds is an end of input that arrives after the unfinished line has come in parts. The last fragment must still be dropped, not taken as a line. The existing comparison of the answers with `c.answers` and the call to `expect_sound` already state this, so both run for each delivery and neither is loosened.

These two tests only check invariants, so I also want one session where the whole result can be compared byte for byte. A search would spoil that, because its info lines and timing vary. A book with the single line e2e4e7e5g1f3b8c6 avoids the problem: after e2e4 the only book reply is e7e5, and after e2e4 e7e5 g1f3 it is b8c6. The session can then be compared in full, both its output and its transcript.

The input of that session is built to be sensitive to cuts. It begins with `uci`, a carriage return and a line feed, then `isready`, a NUL, `junk` and a line feed. In a single write the NUL and the text behind it arrive together. In pieces of one byte, the carriage return and its line feed are separate writes, and `junk` arrives in four writes after the NUL has gone. In both cases the engine must read `uci` and `isready`, and answer `readyok` once to that second line. Later a NUL follows g1f3 in a position line, and the b8c6 behind it must not be played, otherwise the book could not answer with b8c6.

The session is 113 bytes long. Sizes 1, 2, 3, 7 and 50 give 113, 57, 38, 17 and 3 writes, so the cuts fall in different places and the pauses add up to a little over a second. Each divided session is checked for soundness, for the expected output, and for a transcript equal to that of the undivided one. The undivided session is checked against the explicit output first, so the comparison cannot pass merely because all the runs are wrong in the same way.

Some details of the writing loop matter. It stops when `send_raw` returns false, because there is no point in pausing for an engine that no longer reads. The input is still closed afterwards, in the same place as now. `substr` shortens the last piece by itself, so an input whose length is not a multiple of the size needs no special case. NUL bytes survive because the pieces remain `std::string` objects with their own lengths.

A failure should say which delivery caused it, since the same bytes now run more than once. A short trace text, either the single write or the number of bytes per piece, serves all three tests. Beyond that, the pause needs `<chrono>`, and the opening comment, which lists the kinds of hostile input, should mention input that comes in pieces.

@@ -1,12 +1,14 @@
 // The built engine fed hostile input through its standard input: binary
 // junk, NUL bytes, CRLF line ends, 100,000-character lines, games of
-// thousands of moves, and end of input in every state. Whatever arrives, the
-// engine must not crash, must exit 0, must answer only in protocol lines, and
-// its transcript must hold every line it read and every line it sent, in
-// order. In the sanitizer build these sessions run the sanitized engine.
+// thousands of moves, input that comes in pieces, and end of input in every
+// state. Whatever arrives, the engine must not crash, must exit 0, must
+// answer only in protocol lines, and its transcript must hold every line it
+// read and every line it sent, in order. In the sanitizer build these
+// sessions run the sanitized engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fstream>
 #include <iterator>
@@ -30,13 +32,32 @@
   std::string transcript;
 };
 
-// Runs the engine on exactly these bytes, then end of input. The bytes go in
-// from a thread of their own so that a long input and the engine's answers
-// can never block each other.
-RawSession run_bytes(const TempDir &dir, const std::string &bytes) {
+// Writes the bytes in pieces of at most `piece` bytes, or in one write if
+// `piece` is 0. The pause after each piece gives the engine time to read it
+// before the next one comes, so that its reads are likely to end inside lines.
+void send_in_pieces(EngineProcess &engine, const std::string &bytes, size_t piece) {
+  if (piece == 0) {
+    engine.send_raw(bytes);
+    return;
+  }
+  for (size_t start = 0; start < bytes.size(); start += piece) {
+    if (!engine.send_raw(bytes.substr(start, piece))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Names the way the bytes are sent, for the trace of a failure.
+std::string delivery(size_t piece) {
+  return piece == 0 ? "in one write" : "in pieces of " + std::to_string(piece) + " bytes";
+}
+
+// Runs the engine on exactly these bytes, sent as send_in_pieces does, then
+// end of input. The bytes go in from a thread of their own so that a long
+// input and the engine's answers can never block each other.
+RawSession run_bytes(const TempDir &dir, const std::string &bytes, size_t piece) {
   EngineProcess engine(dir.path());
   std::thread writer([&] {
-    engine.send_raw(bytes);
+    send_in_pieces(engine, bytes, piece);
     engine.close_input();
   });
   RawSession s;
@@ -97,7 +118,7 @@
 
 class HostileInput : public ::testing::Test {
  protected:
-  RawSession run(const std::string &bytes) { return run_bytes(dir_, bytes); }
+  RawSession run(const std::string &bytes, size_t piece = 0) { return run_bytes(dir_, bytes, piece); }
   TempDir dir_;
 };
 
@@ -119,11 +140,14 @@
       SCOPED_TRACE(std::string(c.state) + ", seed " + std::to_string(seed));
       // Whatever state the junk leaves, "isready" is answered in all of them.
       const std::string bytes = c.before + junk(seed, 16384) + "\nisready\nquit\n";
-      const RawSession s = run(bytes);
-      expect_sound(s, bytes);
-      const Lines answers = settled_answers(s.output);
-      ASSERT_FALSE(answers.empty());
-      EXPECT_EQ(answers.back(), "readyok");
+      for (size_t piece : {0u, 1000u}) {
+        SCOPED_TRACE(delivery(piece));
+        const RawSession s = run(bytes, piece);
+        expect_sound(s, bytes);
+        const Lines answers = settled_answers(s.output);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), "readyok");
+      }
     }
   }
 }
@@ -179,6 +203,28 @@
   EXPECT_EQ(s.output, concat(kStartup, {"readyok"}));
 }
 
+TEST_F(HostileInput, PiecesOfAnySizeChangeNothing) {
+  dir_.write_file("book.txt", "e2e4e7e5g1f3b8c6\n");
+  // Pieces of one byte part each carriage return from its line feed and each
+  // NUL from the text behind it; longer pieces cut the lines elsewhere. The
+  // book answers both "go" lines, so that no search makes sessions differ.
+  const std::string bytes = std::string("uci\r\nisready") + '\0' + "junk\n" +
+                            "position startpos moves e2e4\ngo\nis\rready\n" +
+                            "position startpos moves e2e4 e7e5 g1f3" + '\0' + " b8c6\ngo\r\nquit\n";
+  const Lines expected = concat(kStartup, {"readyok", book_note("e7e5"), "bestmove e7e5", "readyok",
+                                           book_note("b8c6"), "bestmove b8c6"});
+  const RawSession whole = run(bytes);
+  expect_sound(whole, bytes);
+  EXPECT_EQ(whole.output, expected);
+  for (size_t piece : {1u, 2u, 3u, 7u, 50u}) {
+    SCOPED_TRACE(delivery(piece));
+    const RawSession s = run(bytes, piece);
+    expect_sound(s, bytes);
+    EXPECT_EQ(s.output, expected);
+    EXPECT_EQ(s.transcript, whole.transcript) << "the pieces show in the transcript";
+  }
+}
+
 TEST_F(HostileInput, LinesOfAHundredThousandCharacters) {
   const std::string letters(100000, 'x');
   std::string go_line = "go";
@@ -279,13 +325,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.state);
-    const RawSession s = run(c.bytes);
-    expect_sound(s, c.bytes);
-    const Lines answers = answers_without_info(s.output);
-    ASSERT_EQ(answers.size(), c.answers.size()) << joined(s.output);
-    for (size_t i = 0; i < answers.size(); ++i) {
-      if (c.answers[i] != "bestmove *") {
-        EXPECT_EQ(answers[i], c.answers[i]);
+    // In one write, then in at most sixteen pieces: the end of input comes
+    // behind a line that arrived in parts.
+    for (size_t piece : {size_t(0), c.bytes.size() / 16 + 1}) {
+      SCOPED_TRACE(delivery(piece));
+      const RawSession s = run(c.bytes, piece);
+      expect_sound(s, c.bytes);
+      const Lines answers = answers_without_info(s.output);
+      ASSERT_EQ(answers.size(), c.answers.size()) << joined(s.output);
+      for (size_t i = 0; i < answers.size(); ++i) {
+        if (c.answers[i] != "bestmove *") {
+          EXPECT_EQ(answers[i], c.answers[i]);
+        }
       }
     }
   }
